These rule tests check which rule the prepared BoQuyTac finds, but nothing here checks the rest of what it tells a folder scan: the action and replacement text for a cluster, and the per-rule record of files decided, example texts, warnings and the rule that got there first. A mistake there would show users a wrong preview or wrong statistics while these tests still pass. Please cover those answers, including remembered clusters, unusable rules, shadowed rules, an empty list and the JSON form of the record. Keep the existing checks, and leave the program itself alone.

The checks in this file treat BoQuyTac as a faster way to ask which rule matches. They call `tim`, compare the returned address with an element of `ds`, and ask `rong` whether the list is empty. The class offers more than that. Its header also declares `hanh_dong`, which returns the normalised action and trimmed replacement text for a cluster, and `ket_thuc_file` with `thong_ke`, which together record what each rule decided during a scan. The lines I am touching call none of these three, so a mistake in them passes unnoticed here.

That matters because these values reach the user more directly than a rule pointer does. If `hanh_dong` forgets to normalise a bad action, a cluster may be treated differently from what the rule list says. If `thong_ke` counts clusters instead of files, or blames the wrong rule for shadowing another, the user corrects the wrong rule. A pointer comparison detects none of this, because the right rule can be found and still be read or counted wrongly.

I take my expectations from the contract in the header, not from guesses about the implementation. It says that an unmatched cluster gets "giu", that `vi_du` holds the first three cluster texts a rule decided, that `canh_bao` is empty unless the rule cannot match as written, and that `che_boi` belongs only to a rule that decided nothing. Where that contract leaves room, I stay away from an exact value. The wording of a warning, for example, is not promised, so I only check whether it is empty.

I first extend the tables that already exist, since they hold the difficult inputs. The action table lists texts, null, a number and an array with the expected result of `chuan_hoa_hanh_dong`. I can put each of those values into a one-rule list and ask the prepared list for the action. With the input "XOA", the present line checks only that the free function returns "giu". The new lines also check that a rule carrying "XOA" gives "giu" through `BoQuyTac::hanh_dong`. If the class read the raw value, that row would fail.

The single-rule matching table gets the same treatment. Each row currently goes only through `khop_quy_tac`. I build a list of that one rule and require `tim` to return a pointer exactly when the row expects a match. This covers the anchoring cases, the bad pattern and the rule that is not a map on the path the scan uses. A separate second table would repeat the same data and could drift away from the first, so I prefer one table with two questions.

The priority-order test already runs its five lookups twice, so that the second pass is answered from memory. This is a good place to check that a remembered answer still counts. An implementation could easily update its statistics only when it computes a new answer, and then the second file would vanish from the totals. I therefore end a file after each pass and expect `so_file` to be 2 for the rules at positions 0, 2, 3 and 5. No rule in that list names an action, so each lookup through `hanh_dong` should also give "giu".

Two rules in that list decide nothing. The rule at position 4 has the pattern "^z", which must match the whole text, so of the five texts it matches only "z". The catch-all at position 2 takes that text, so `che_boi` must be 2. The rule at position 1 has the pattern "ab", which matches both "abc" and "ab", and those texts go to two different rules, at positions 3 and 0. The header does not say which of the two is named, so I only require that some rule is named.

The prepared-list test holds the unusable rules: a pattern that does not compile and a kind that does not exist. Today it checks only that they never answer and that the priority of the first reads as 1. I also want the record to explain why, so both must carry a non-empty `canh_bao`, a `so_file` of 0 and no `che_boi`, because a rule that matches nothing has not been shadowed. Without that distinction, a user would be told to change priorities when the rule itself is broken.

That list also has the same number pattern at priorities 40 and 20. For the cluster "12", the present lines show that `tim` returns the rule at position 3. The new lines add that the action is "xoa", that the record for position 3 counts one file even though several lookups matched, and that the rule at position 2 has no warning and names 3 as the rule that shadowed it. Sharing a compiled pattern must not merge the two records, and this check keeps them apart.

Trimming and defaults of the replacement text need their own small list, because the existing rules carry no `thay_bang`. A rule for "HD" with the replacement "  Hợp đồng " must give "Hợp đồng", and so must the padded cluster " HD ". A "thay" rule without a replacement must give an empty text while its action stays "thay". The lower-case cluster "hd" matches nothing, because exact matching keeps case, so it gets "giu" and an empty text. I ask each question twice here as well, so the remembered answer is checked against the same values.

For the counting itself I use a scan small enough to follow by hand. The files are HD1, 2024, HD2, then HD3, Báo cáo, then HD9, HD4, then one file with no clusters. The pattern for HD numbers decides five clusters in three files, so `so_file` must be 3 and not 5, and `vi_du` must stop at HD1, HD2, HD3. The empty file must add nothing to any rule. A rule for text that never appears must have no file, no warning and no `che_boi`, which is the plain case of a rule that was simply not needed.

The header says the record covers every lookup made so far, so reading it must not end the counting. The rule for hd9 or kh9 is shadowed at first, because HD9 goes to the rule at position 0. After I read the record, I scan one more file with KH9, which only this rule matches. It must then show one file, the example KH9 and no `che_boi`, while the first rule stays at 3 files. This would catch an implementation that keeps the shadowing answer from the first reading.

The JSON form is worth a direct check, since key order is part of the interface to the page. I build a record by hand and compare the whole text, once with `che_boi` as null and once with a position. Position 0 is the useful value, because it is a valid answer that careless code could confuse with none. An empty rule list gets a short check too: it gives "giu", an empty replacement text and no records.

I considered running whole stems through `ap_dung_quy_tac_len_stem`, which accepts a BoQuyTac and is closer to a real scan. That would mix cluster splitting and suffix handling into failures that should point at the rule list, so I ask for clusters directly. A small helper that looks up the clusters of one file and then calls `ket_thuc_file` keeps the scan readable. Nothing outside the tests has to change. The one assumption I rely on is the header's word "lookup": in the extended tests I make sure that the counted clusters are also asked for through `hanh_dong`, which is probably the call a scan makes.

@@ -1,5 +1,6 @@
 // Rules as records: action normalisation, suggestions, priorities, and matching one cluster against
-// one rule and against a list (also through the prepared BoQuyTac the folder scan uses).
+// one rule and against a list (also through the prepared BoQuyTac the folder scan uses, with the action
+// it hands out and the record it keeps of what each rule decided).
 #include <gtest/gtest.h>
 
 #include "logic/phan_tich.hpp"
@@ -30,6 +31,10 @@
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.vao.dump());
     EXPECT_EQ(chuan_hoa_hanh_dong(ca.vao), ca.ra);
+    // The prepared list normalises the action of its rules in the same way.
+    const std::vector<Rule> mot{Rule{{"gia_tri", "a"}, {"hanh_dong", ca.vao}}};
+    const BoQuyTac bo(mot);
+    EXPECT_EQ(bo.hanh_dong("a").hanh_dong, ca.ra);
   }
 
   std::vector<Rule> ds{Json{{"x", 1}}, Json{{"hanh_dong", "bad"}, {"uu_tien", "7"}},
@@ -121,6 +126,10 @@
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.ten);
     EXPECT_EQ(khop_quy_tac(ca.noi_dung, ca.quy_tac), ca.khop);
+    // A prepared list of this one rule gives the same answer.
+    const std::vector<Rule> mot(1, ca.quy_tac);
+    const BoQuyTac bo(mot);
+    EXPECT_EQ(bo.tim(ca.noi_dung) != nullptr, ca.khop);
   }
 }
 
@@ -149,8 +158,24 @@
       // Both answers point into ds, so addresses are compared, not copies.
       EXPECT_EQ(tim_quy_tac(ca.noi_dung, ds), &ds[ca.chi_so]);
       EXPECT_EQ(bo.tim(ca.noi_dung), &ds[ca.chi_so]);
+      EXPECT_EQ(bo.hanh_dong(ca.noi_dung).hanh_dong, "giu");  // no rule here names an action
     }
-  }
+    bo.ket_thuc_file();
+  }
+  // Each pass was one file, and answers from memory count like first answers.
+  const std::vector<ThongKeQuyTac> tk = bo.thong_ke();
+  ASSERT_EQ(tk.size(), ds.size());
+  for (const std::size_t i : {0, 2, 3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tk[i].so_file, 2);
+    EXPECT_FALSE(tk[i].che_boi.has_value());
+  }
+  // "ab" matches texts taken by two different rules, so only the presence of a name is checked.
+  EXPECT_EQ(tk[1].so_file, 0);
+  EXPECT_TRUE(tk[1].che_boi.has_value());
+  // "^z" matches only "z", which the empty pattern took.
+  EXPECT_EQ(tk[4].so_file, 0);
+  EXPECT_EQ(tk[4].che_boi, std::optional<std::size_t>(2));
   // An empty list finds nothing.
   EXPECT_EQ(tim_quy_tac("x", {}), nullptr);
   EXPECT_TRUE(BoQuyTac({}).rong());
@@ -172,6 +197,23 @@
   EXPECT_EQ(bo.tim(" 12 "), &ds[3]);
   // A bad pattern and a kind "khac" never match, though both have priority 1.
   EXPECT_EQ(bo.tim("x"), nullptr);
+  EXPECT_EQ(bo.hanh_dong("12").hanh_dong, "xoa");
+  EXPECT_EQ(bo.hanh_dong("x").hanh_dong, "giu");
+  bo.ket_thuc_file();
+  const std::vector<ThongKeQuyTac> tk = bo.thong_ke();
+  ASSERT_EQ(tk.size(), ds.size());
+  // The two unusable rules carry a warning, and no other rule is blamed for them.
+  for (const std::size_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tk[i].so_file, 0);
+    EXPECT_FALSE(tk[i].canh_bao.empty());
+    EXPECT_FALSE(tk[i].che_boi.has_value());
+  }
+  // The two rules with one pattern keep separate records: the later one names the one before it.
+  EXPECT_EQ(tk[2].so_file, 0);
+  EXPECT_EQ(tk[2].canh_bao, "");
+  EXPECT_EQ(tk[2].che_boi, std::optional<std::size_t>(3));
+  EXPECT_EQ(tk[3].so_file, 1);
   EXPECT_EQ(doc_uu_tien(ds[0]), 1);
   // A rule that is not a map gets the default priority 100.
   EXPECT_EQ(doc_uu_tien(Json::array()), 100);
@@ -211,5 +253,81 @@
   }
 }
 
+// The replacement text comes out trimmed, and empty when the rule has none or no rule matches.
+TEST(PhanTichQuyTac, PreparedListReadsActionAndReplacement) {
+  const std::vector<Rule> ds{
+      Rule{{"gia_tri", "HD"}, {"hanh_dong", "thay"}, {"thay_bang", "  Hợp đồng "}},
+      Rule{{"gia_tri", "KH"}, {"hanh_dong", "thay"}},
+      Rule{{"gia_tri", "nhap"}, {"hanh_dong", "xoa"}},
+  };
+  struct Ca {
+    std::string noi_dung, hanh_dong, thay_bang;
+  };
+  const std::vector<Ca> cac_ca{{"HD", "thay", "Hợp đồng"}, {" HD ", "thay", "Hợp đồng"},
+                               {"KH", "thay", ""},         {"nhap", "xoa", ""},
+                               {"hd", "giu", ""}};
+  const BoQuyTac bo(ds);
+  for (int lan = 0; lan < 2; ++lan) {  // the second pass is answered from memory
+    for (const auto& ca : cac_ca) {
+      SCOPED_TRACE(ca.noi_dung);
+      const BoQuyTac::HanhDong kq = bo.hanh_dong(ca.noi_dung);
+      EXPECT_EQ(kq.hanh_dong, ca.hanh_dong);
+      EXPECT_EQ(kq.thay_bang, ca.thay_bang);
+    }
+  }
+  // An empty list keeps every cluster and has no records.
+  const std::vector<Rule> khong;
+  const BoQuyTac trong(khong);
+  EXPECT_EQ(trong.hanh_dong("HD").hanh_dong, "giu");
+  EXPECT_EQ(trong.hanh_dong("HD").thay_bang, "");
+  EXPECT_TRUE(trong.thong_ke().empty());
+}
+
+// One file of a scan: each cluster is asked for its action, then the file is closed.
+void quet_file(const BoQuyTac& bo, const std::vector<std::string>& cum) {
+  for (const std::string& c : cum) bo.hanh_dong(c);
+  bo.ket_thuc_file();
+}
+
+TEST(PhanTichQuyTac, StatisticsCountFilesNotClusters) {
+  const std::vector<Rule> ds{
+      Rule{{"kieu_khop", "regex"}, {"gia_tri", R"(^hd\d+$)"}, {"uu_tien", 30}},
+      Rule{{"kieu_khop", "regex"}, {"gia_tri", "^(hd9|kh9)$"}, {"uu_tien", 50}},
+      Rule{{"kieu_khop", "chinh_xac"}, {"gia_tri", "vắng"}, {"uu_tien", 10}},
+  };
+  const BoQuyTac bo(ds);
+  quet_file(bo, {"HD1", "2024", "HD2"});
+  quet_file(bo, {"HD3", "Báo cáo"});
+  quet_file(bo, {"HD9", "HD4"});
+  quet_file(bo, {});
+  const std::vector<ThongKeQuyTac> truoc = bo.thong_ke();
+  ASSERT_EQ(truoc.size(), ds.size());
+  // Five clusters in three files, and only the first three texts as examples.
+  EXPECT_EQ(truoc[0].so_file, 3);
+  EXPECT_EQ(truoc[0].vi_du, (std::vector<std::string>{"HD1", "HD2", "HD3"}));
+  // "HD9" went to the first rule.
+  EXPECT_EQ(truoc[1].so_file, 0);
+  EXPECT_EQ(truoc[1].che_boi, std::optional<std::size_t>(0));
+  // A usable rule whose text never came up: nothing to report.
+  EXPECT_EQ(ghi_json(Json(truoc[2])), R"({"so_file":0,"vi_du":[],"canh_bao":"","che_boi":null})");
+
+  // Reading the record does not end the count: the second rule now decides a file of its own.
+  quet_file(bo, {"KH9"});
+  const std::vector<ThongKeQuyTac> sau = bo.thong_ke();
+  ASSERT_EQ(sau.size(), ds.size());
+  EXPECT_EQ(sau[0].so_file, 3);
+  EXPECT_EQ(ghi_json(Json(sau[1])), R"({"so_file":1,"vi_du":["KH9"],"canh_bao":"","che_boi":null})");
+}
+
+TEST(PhanTichQuyTac, StatisticsRecordAsJson) {
+  ThongKeQuyTac t;
+  t.so_file = 2;
+  t.vi_du = {"a", "b", "c"};
+  EXPECT_EQ(ghi_json(Json(t)), R"({"so_file":2,"vi_du":["a","b","c"],"canh_bao":"","che_boi":null})");
+  t.canh_bao = "!";
+  t.che_boi = 0;  // the first place of the list is not "none"
+  EXPECT_EQ(ghi_json(Json(t)), R"({"so_file":2,"vi_du":["a","b","c"],"canh_bao":"!","che_boi":0})");
+}
+
 }  // namespace
 }  // namespace dalvorine
